run_piped promises to kill a child that makes no progress for five seconds, but it applies that limit to single polls on the pipes. A program that closes its pipes, or was given none, and then hangs is waited for without limit. Interrupting signals can keep restarting the five seconds. A program that ends but leaves a background process holding its output keeps the caller waiting.

The limit should count from the last progress and also cover the wait for the exit. Once the input is dealt with, the run should end with the program and return everything the program wrote; later output from a background process may be dropped.

The contract of run_piped says that a child that makes no progress for five seconds is killed and that the result is then 137. The present code implements this as the timeout argument of one poll call, kPipeTimeoutMs, inside a loop that runs only while to_child or from_child is open. The limit therefore belongs to a system call, not to the child, and that difference causes all three problems.

The first problem is the wait after the loop. Once both ends are closed, run_piped calls wait_blocking, which has no limit. With neither input nor output the loop never runs at all, so the whole run is that unlimited wait. With a short input and no output the text fits into the pipe, to_child is closed at once, and the situation is the same. A clipboard tool that takes its text and then hangs would probably freeze the user interface.

The second problem is the line that continues on EINTR. The next poll starts with the full kPipeTimeoutMs again, so a program that receives a periodic signal more often than every five seconds may never reach the timeout. The elapsed time has to be measured against a clock that continues across interrupted calls.

The third problem is the opposite case, where the child has ended but the run has not. The read end reports end of file only when every copy of the write end is closed, and a background process started by the child inherits one. Today the loop then waits five silent seconds, sends SIGKILL to a child that has already ended, and returns that child's own exit code. If the background process keeps writing, each write starts a new poll and the run lasts as long as the writing does.

Two examples show the difference. For {"/bin/sleep", "30"} with null input and output, the present code returns 0 after thirty seconds, and the new code returns 137 after about five. For {"/bin/sh", "-c", "sleep 30 & echo done"} with output collected, both give exit code 0 and the text "done" with its newline. The present code needs about five seconds for that, because sleep holds the pipe, while the new code notices the shell's end within about 50 ms.

I want one countdown for the whole run, so I add a small Countdown class based on steady_clock. It restarts whenever bytes move or a pipe end closes, and the time still left is passed on to the wait after the loop. A closing end has to count as progress, because a child that closes its input after four seconds and then computes for another two is still doing something. A poll event that moves no bytes and closes nothing does not count.

An overall limit from the start of the run would be simpler, but it would break the existing promise that a child that keeps reading or writing may take longer. Setting an alarm signal is no option either, because signal handlers and timers belong to the whole program. A process descriptor in the poll set would report the exit without periodic checks, but it needs a fairly recent kernel and C library, and I do not know that the program can rely on them. Capping each poll at 50 ms and asking waitpid in between needs nothing new.

The order of the checks matters. I test the countdown only after a poll that brought no progress, and never before polling. If the whole program is suspended for longer than five seconds, the time has run out when it resumes, but the poll with timeout 0 still sees data that is waiting and restarts the countdown. The same order handles an interrupted poll: the loop continues, and the next poll simply gets what is left.

When the child has ended and the input is finished, its own output is complete, because everything it wrote is already in the pipe. I ask FIONREAD how many bytes are waiting and read exactly that many. Reading until the pipe is empty would be wrong here, since a background process that writes steadily could keep it from ever being empty. The cost is that output a background process writes later is no longer collected, which callers could notice, so the request states it openly.

I make the early return depend on to_child being closed. A tool may hand its standard input to a background process and exit itself, and large input must still reach that process as it does now. If nobody holds the read end any more, the write fails with EPIPE, to_child closes, and the next round finds the ended child. If somebody holds it without reading and nothing else moves, the countdown ends the loop.

Signals to a reaped pid must be ruled out, because the number may already belong to another process. The loop leaves immediately after reaping the child, and ended keeps the code after the loop from waiting or killing again. In every other path the child has not been reaped when SIGKILL is sent. At worst it is then a zombie, which accepts the signal harmlessly and still gives its own exit code.

The limited wait is also what stop needs: it has its own loop of 100 rounds with 10 ms sleeps before it resorts to SIGKILL. I let both use wait_limited, with a limit of one second for stop, so the documented behaviour there stays. One detail improves: when waitpid reports an error, the present loop sleeps through all its rounds and then sends SIGKILL to that id, whereas the helper returns at once. The WNOHANG query in running moves into the same reaping helper, and running still stores a code only when there is one.

Replacing a blocking waitpid with repeated checks adds a little delay to ordinary runs. A child usually exits right after its output closes, so the naps start at 1 ms and double up to 10 ms. That keeps the extra time small for quick tools without spinning during a long wait. start and wait, which app/ui/spawn.cpp uses to run a program for the user, must not gain a limit, so I leave wait_blocking as it is.

Tests should pin down a sleeping child with no pipes, a child that closes its output with exec >&- and then sleeps, and one that takes a short input and then sleeps; each should give 137 after about five seconds. The background example should return well below five seconds with the text intact, and a variant whose background process writes without pause should return too. A child that writes a line every second for more than five seconds should still finish with its own code. A child that ignores SIGTERM should still be gone about one second after stop.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +28,18 @@
 // Never null: set_processes(nullptr) puts the system service back.
 Processes* g_processes = &g_system_processes;
 
-// Limits each single poll in run_piped, not the whole run, so a child that keeps reading or
-// writing may take longer.
-constexpr int kPipeTimeoutMs = 5000;
+// How long run_piped waits without progress, its wait for the exit included. The time counts from
+// the last progress, not from the start, so a child that keeps reading or writing may take longer.
+constexpr long kPipeTimeoutMs = 5000;
+
+// How often run_piped looks whether the child has ended while its output stays open and silent.
+constexpr long kExitCheckMs = 50;
+
+// What stop() gives a child to end by itself before it is killed.
+constexpr long kStopTimeoutMs = 1000;
+
+// The longest sleep between two looks at a child in wait_limited.
+constexpr long kMaxNapMs = 10;
 
 // Takes the error as a value so that callers can save errno before clean-up calls overwrite it.
 ProcessId fail(int err) {
@@ -55,6 +67,18 @@
   return r == pid ? exit_code_of(st) : -1;
 }
 
+// Reaps the child if it has ended; false while it still runs. The code is set as wait_blocking
+// returns it, so -1 when there is no such child to wait for.
+bool reap_if_ended(pid_t pid, int& code) {
+  int st = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &st, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  code = r == pid ? exit_code_of(st) : -1;
+  return true;
+}
+
 // The -1 makes a second close harmless and also marks the end as finished for the loop in
 // run_piped.
 void close_fd(int& fd) {
@@ -67,6 +91,37 @@
 void sleep_real_ms(long ms) {
   struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The time left of a limit, which begins anew at each restart(). It runs on the steady clock, so
+// neither interrupted calls nor a changed wall clock stretch it.
+class Countdown {
+ public:
+  explicit Countdown(long limit_ms) : limit_ms_(limit_ms) {}
+  void restart() { start_ = Clock::now(); }
+  // 0 once the limit has passed.
+  long left_ms() const {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return gone < limit_ms_ ? limit_ms_ - static_cast<long>(gone) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Waits at most limit_ms for the child to end. True when it was reaped, with its code set; false
+// when it still runs. A limit of 0 looks once.
+bool wait_limited(pid_t pid, long limit_ms, int& code) {
+  Countdown limit(limit_ms);
+  // Most children end at once, so the first sleeps are short.
+  for (long nap = 1;; nap = std::min(nap * 2, kMaxNapMs)) {
+    if (reap_if_ended(pid, code)) return true;
+    long left = limit.left_ms();
+    if (left == 0) return false;
+    sleep_real_ms(std::min(nap, left));
   }
 }
 
@@ -183,6 +238,21 @@
   return pid;
 }
 
+// Appends what the pipe holds at this moment. The count is taken once, so that a process that
+// keeps writing cannot prolong the reading.
+void read_waiting(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t k = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    output.append(buf, static_cast<size_t>(k));
+    left -= static_cast<int>(k);
+  }
+}
+
 }  // namespace
 
 Processes& processes() { return *g_processes; }
@@ -253,15 +323,12 @@
 
 bool SystemProcesses::running(ProcessId id) {
   if (!children_.count(id)) return false;
-  int st = 0;
-  pid_t r;
-  do r = ::waitpid(id, &st, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  // 0 means not ended. A held child also gives 0, since WUNTRACED is not asked for. If waitpid
-  // fails, the id is dropped without a code and a later wait() returns -1.
-  if (r == 0) return true;
+  int code = -1;
+  // A held child counts as running, since WUNTRACED is not asked for. If waitpid fails, the id is
+  // dropped without a code and a later wait() returns -1.
+  if (!reap_if_ended(id, code)) return true;
   children_.erase(id);
-  if (r == id) finished_[id] = exit_code_of(st);
+  if (code >= 0) finished_[id] = code;
   return false;
 }
 
@@ -274,17 +341,11 @@
   }
   ::kill(id, SIGTERM);
   ::kill(id, SIGCONT);  // a held child sees the SIGTERM only once it runs
-  // 100 rounds of 10 ms give the child about a second to end by itself.
-  for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    if (::waitpid(id, &st, WNOHANG) == id) {
-      children_.erase(id);
-      return;
-    }
-    sleep_real_ms(10);
-  }
-  ::kill(id, SIGKILL);
-  wait_blocking(id);
+  int code = -1;  // nobody asks for it after a stop
+  if (!wait_limited(id, kStopTimeoutMs, code)) {
+    ::kill(id, SIGKILL);
+    wait_blocking(id);
+  }
   children_.erase(id);
 }
 
@@ -338,26 +399,41 @@
     ::fcntl(to_child, F_SETFL, O_NONBLOCK);
     if (input->empty()) close_fd(to_child);
   }
+  int code = -1;
+  bool ended = false;  // reaped inside the loop, code is set
+  Countdown limit(kPipeTimeoutMs);
   while (to_child >= 0 || from_child >= 0) {
+    // A background process of the child may hold the output open after the child has ended. All
+    // that the child wrote is in the pipe by then, so the run need not wait for end of file. Input
+    // that is left is still offered first, as such a process may be reading it.
+    if (to_child < 0 && reap_if_ended(pid, code)) {
+      ended = true;
+      read_waiting(from_child, *output);
+      break;
+    }
     struct pollfd fds[2];
     int n = 0, w = -1, rd = -1;
     // w and rd are the slots in fds, or -1 for a closed end: once the input is finished, w stays
     // -1 and rd is 0.
     if (to_child >= 0) fds[w = n++] = {to_child, POLLOUT, 0};
     if (from_child >= 0) fds[rd = n++] = {from_child, POLLIN, 0};
-    int r = ::poll(fds, static_cast<nfds_t>(n), kPipeTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Either the time ran out or poll failed. The wait below still reaps the killed child.
-    if (r <= 0) {
+    int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(limit.left_ms(), kExitCheckMs)));
+    if (r < 0) {
+      // The countdown goes on through an interruption, so signals cannot prolong the limit.
+      if (errno == EINTR) continue;
+      // poll itself failed. The wait below still reaps the killed child.
       ::kill(pid, SIGKILL);
       break;
     }
+    // Progress is a byte moved or an end closed; a poll that timed out leaves all revents 0.
+    bool moved = false;
     if (w >= 0 && fds[w].revents) {
       ssize_t k = ::write(to_child, input->data() + written, input->size() - written);
       if (k > 0) written += static_cast<size_t>(k);
       // EPIPE and other lasting errors give up the rest of the input, but the loop goes on
       // collecting output.
       if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) close_fd(to_child);
+      moved = k > 0 || to_child < 0;
     }
     // Any event leads to a read, POLLHUP included, so data left in the pipe is fetched before the
     // read of 0 closes it.
@@ -368,11 +444,23 @@
         output->append(buf, static_cast<size_t>(k));
       else if (k == 0 || (errno != EAGAIN && errno != EINTR))
         close_fd(from_child);
-    }
+      moved = moved || k > 0 || from_child < 0;
+    }
+    // Looked at only after a poll, so data that was ready all along still counts when this program
+    // itself was held for longer than the limit.
+    if (moved)
+      limit.restart();
+    else if (limit.left_ms() == 0)
+      break;
   }
   close_fd(to_child);
   close_fd(from_child);
-  int code = wait_blocking(pid);
+  // The rest of the limit is for the exit: a child may close its pipes, or have none, and hang.
+  // After a stall nothing is left, and the child is killed unless it has ended by now.
+  if (!ended && !wait_limited(pid, limit.left_ms(), code)) {
+    ::kill(pid, SIGKILL);
+    code = wait_blocking(pid);
+  }
 
   // A blocked SIGPIPE stays pending, so it is taken off here before the old mask returns;
   // otherwise it would be delivered at that moment.
